tamarack-bench can print timings for a workload that was never completely set up. If the temporary folder, a workload file or the model cannot be made, or if a busy loop cannot be started, the program carries on without a word. The floor runs also accept a damaged JPEG or a short read of the model. Numbers taken that way look like valid ones. In these cases the benchmark should end with a failure status and a message giving the reason, still removing its temporary folder and stopping its busy loops. A failed child run should also say why it failed.

A benchmark's output is only a few numbers, so a wrong number looks exactly like a right one. The helpers here prepare the workload and measure the floors, and several of them lose the information that something has gone wrong. I want that information to end the run before any number is printed.

The clearest case is the constructor of `TempDir`. When `mkdtemp` fails, `path` stays empty, yet `create_directories(path + "/data")` still runs and therefore targets `/data` at the root of the file system. If the process may write there, a later `write("data/skin.jpg", ...)` lands in `/data/skin.jpg`. The destructor then removes nothing, because it skips an empty path. If the process may not write there, the throwing overload of `create_directories` raises an exception about a folder that nobody asked for.

`TempDir::write` has a quieter version of the same problem. It opens an `std::ofstream`, writes and returns, and it never looks at the stream's state. On a full disk the file is missing or short, and the caller is not told. `writeModel` goes further, because `tds::write` returns a text that explains the failure and `writeModel` discards it.

A concrete input for `writeModel` is a torus with `nu` = 300 and `nv` = 200. It has 301 * 201 = 60501 vertices, which fits, but 2 * 300 * 200 = 120000 faces, which does not. Today `tds::write` returns "more than 65535 faces", no file is made, and `writeModel` returns normally. `startupFloor` then finds only the pictures in the folder and prints a time that is too low. With the change the program prints "tamarack-bench: no model for the workload: more than 65535 faces" and exits with status 1. The full-size call in the benchmark's main program, 300 by 100, gives 60000 faces and passes as before.

The next question is how these helpers should report a failure. Their signatures are fixed by the header: `write` and `writeModel` return `void`, and constructors return nothing. Callers use them as plain statements, so even a `bool` result would be ignored. An exception would fit the signatures, but the main program probably does not catch one, and an uncaught exception need not unwind the stack. In that case the folder in `/tmp` would stay behind. I therefore prefer a single function in this file, `stop`, which prints the reason and calls `std::exit(1)`.

`std::exit` does not destroy local objects, so `stop` has to do the cleanup of a live `TempDir` or `BusyLoops` itself. A leftover folder would be untidy, and a leftover busy loop would be worse, since it spins for ever and disturbs the next measurement. I keep two small lists, `liveFolders` and `liveLoops`, which the constructors fill and the destructors trim. `stop` goes through both. The actual cleanup moves into `removeFolder` and `endLoop`, which the destructors also call, so `TAMARACK_BENCH_KEEP` keeps the folder on the failure path too.

For `TempDir::write` I could keep the `std::ofstream` and test it after closing, but a stream gives no dependable reason for the failure. `tds::writeFile`, from a header that is already included, returns an empty text on success and otherwise "cannot write PATH: REASON". It also puts the file under its name only when it is whole, which suits a workload. One difference follows: an existing file is replaced by a rename instead of being truncated in place. The model file is already written that way, because `tds::write` ends in the same function. `<fstream>` is then no longer needed.

`BusyLoops` currently skips a failed `fork`, and a comment says so. A caller that asks for four loops and gets two then measures under half the intended load and labels the result as if all four were running. I make a failed `fork` call `stop`. The loops started before the failure are already in `liveLoops` at that point, so they are killed and reaped, although the destructor of a half-constructed object never runs.

The floors need their own checks, because they run in a separate process and read whatever is on disk. libjpeg treats truncated or corrupt entropy-coded data as a warning: it fills in the missing part of the picture and carries on. For a JPEG cut off halfway through its scan data, `decodeWholeJpeg` today returns an ordinary byte in 0..255, and the floor prints its time and returns 0. libjpeg counts these warnings in `err.num_warnings`, so a positive count after `jpeg_finish_decompress` now makes the function return -1, with a message that names the file.

Naming the file matters in `startupFloor`, which goes through many pictures. libjpeg's own message gives only the defect. I replace `output_message` in the error manager with a function that puts the path, passed in `client_data`, before libjpeg's text. `jpeg_create_decompress` preserves `client_data` just as it preserves `err`, so setting it beforehand is safe and also covers an error raised inside that call. A fatal error still exits through the standard `error_exit`, now with the path in its message.

`startupFloor` also has to look at the result of the decode. At present it casts the returned value straight to `size_t` and adds it to `sum`, so a -1 would disappear into the total. For the model, it adds the number of bytes that `fread` delivered without comparing it with the size of the buffer. Both branches now set a flag, and the function returns 1 after closing the file if the flag says that the input was not whole. `bigPhotoFloor` already returns 1 for a negative value, so there it is enough that `decodeWholeJpeg` reports the cause. Both floors return 1 without a word when `fopen` fails, and a shared `openInput` supplies the reason. None of this adds measurable work to the timed section: it is one comparison per file and one per picture.

In the parent, `runChild` turns every failure of a started child into the same "failed". A child that exits with status 1 and one that exits normally after printing a single number where two are expected give identical messages. I count the numbers that were read and append either the exit status or that count, for example "failed: exit status 1" or "failed: gave 1 of 2 numbers". The return value stays `false` in both cases, which the callers turn into their own failure. A `popen` that cannot start anything also gets a message, where today it returns `false` silently.

A test should pin down the outcomes rather than every wording. A model with too many faces should end the process with status 1 and leave no `tamarack-bench-` folder of that run in `/tmp`, unless `TAMARACK_BENCH_KEEP` is set. A folder whose `data/photo.jpg` is cut in half should make `--bigphoto-floor` and `--startup-floor` exit with status 1, print nothing on stdout and name the file on stderr. The same folder with the intact picture should still give the one or two numbers in their present format. The format strings of both floors are left alone, because the parent reads those numbers in order.

@@ -5,6 +5,9 @@
  * numbers on stdout that the parent reads in order. Both floors decode through decodeWholeJpeg,
  * which asks its caller for the buffer, so each floor picks its own allocation. Every decoded
  * result is stored in the volatile decodedSum, so the work cannot be dropped.
+ *
+ * A number measured on half a workload looks like any other. So a workload that cannot be set up
+ * whole ends the program through stop(), and the floors refuse damaged or short files.
  */
 #include "bench/bench_util.h"
 
@@ -13,13 +16,14 @@
 #include "tests/support/make_jpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <jpeglib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,29 +45,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// The folders and busy loops whose objects are alive. stop() clears them away itself, because
+// std::exit runs no destructor of a local object.
+std::vector<std::string> liveFolders;
+std::vector<int> liveLoops;
+
+void complain(const std::string& text) {
+    std::fprintf(stderr, "tamarack-bench: %s\n", text.c_str());
+}
+
+void removeFolder(const std::string& path) {
+    // TAMARACK_BENCH_KEEP keeps the workload's folder for a closer look.
+    if (std::getenv("TAMARACK_BENCH_KEEP")) {
+        complain("kept " + path);
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps remove_all from throwing inside a destructor.
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+}
+
+void endLoop(int pid) {
+    kill(pid, SIGKILL);
+    // waitpid reaps the killed child, so no zombie process remains.
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends the program when the workload cannot be set up as asked for.
+[[noreturn]] void stop(const std::string& why) {
+    complain(why);
+    for (int pid : liveLoops)
+        endLoop(pid);
+    for (const std::string& folder : liveFolders)
+        removeFolder(folder);
+    std::exit(1);
+}
+
+// The file opened for reading, or null after a message with the reason.
+std::FILE* openInput(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        complain("cannot read " + path + ": " + why);
+    }
+    return f;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/tamarack-bench-XXXXXX";
     // mkdtemp replaces the six X characters in place with a unique suffix and creates the folder
     // with owner-only access.
-    if (mkdtemp(tmpl)) path = tmpl;
-    std::filesystem::create_directories(path + "/data");
+    if (!mkdtemp(tmpl)) {
+        const std::string why = std::strerror(errno);
+        stop("cannot create a folder in /tmp: " + why);
+    }
+    path = tmpl;
+    liveFolders.push_back(path);
+    std::error_code ec;
+    std::filesystem::create_directories(path + "/data", ec);
+    if (ec) stop("cannot create " + path + "/data: " + ec.message());
 }
 
 TempDir::~TempDir() {
-    // TAMARACK_BENCH_KEEP keeps the workload's folder for a closer look.
-    if (std::getenv("TAMARACK_BENCH_KEEP")) {
-        std::fprintf(stderr, "tamarack-bench: kept %s\n", path.c_str());
-        return;
-    }
-    std::error_code ec;
-    // The error_code overload keeps remove_all from throwing inside a destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    removeFolder(path);
+    liveFolders.erase(std::remove(liveFolders.begin(), liveFolders.end(), path), liveFolders.end());
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    // Binary mode with truncation, so the file holds exactly `bytes`.
-    std::ofstream f(path + "/" + name, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file holds exactly `bytes`, or the program ends here.
+    const std::string why = tds::writeFile(path + "/" + name, bytes);
+    if (!why.empty()) stop(why);
 }
 
 std::string benchJpeg(int w, int h, int seed) {
@@ -82,7 +137,9 @@
 }
 
 void writeModel(const std::string& path, const std::string& texture, int nu, int nv) {
-    tds::write(path, tds::torus("bench", texture, 2.0f, 0.8f, nu, nv, 4, 2));
+    const std::string why =
+        tds::write(path, tds::torus("bench", texture, 2.0f, 0.8f, nu, nv, 4, 2));
+    if (!why.empty()) stop("no model for the workload: " + why);
 }
 
 std::string selfPath() {
@@ -100,18 +157,25 @@
     // and is split there.
     const std::string command = "'" + self + "' " + args;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
-    bool got = true;
-    for (double& v : values)
-        got = got && std::fscanf(p, "%lf", &v) == 1;
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        complain(command + " failed: " + why);
+        return false;
+    }
+    size_t got = 0;
+    while (got < values.size() && std::fscanf(p, "%lf", &values[got]) == 1)
+        ++got;
     // pclose waits for the child, and its status is nonzero for a nonzero exit or a death by
     // signal.
     const int status = pclose(p);
-    if (!got || status != 0) {
-        std::fprintf(stderr, "tamarack-bench: %s failed\n", command.c_str());
-        return false;
-    }
-    return true;
+    std::string why;
+    if (status != 0)
+        why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : std::string("no normal exit");
+    else if (got < values.size())
+        why = "gave " + std::to_string(got) + " of " + std::to_string(values.size()) + " numbers";
+    if (!why.empty()) complain(command + " failed: " + why);
+    return why.empty();
 }
 
 long minorFaults() {
@@ -137,16 +201,20 @@
             for (;;)
                 spin = spin + 1;
         }
-        // A failed fork (-1) is skipped, so fewer than `count` loops may run.
-        if (pid > 0) pids.push_back(pid);
+        // Fewer than `count` loops would be a lighter load than the one the result stands for.
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            stop("cannot start a busy loop: " + why);
+        }
+        pids.push_back(pid);
+        liveLoops.push_back(pid);
     }
 }
 
 BusyLoops::~BusyLoops() {
     for (int pid : pids) {
-        kill(pid, SIGKILL);
-        // waitpid reaps each killed child, so no zombie processes remain.
-        waitpid(pid, nullptr, 0);
+        endLoop(pid);
+        liveLoops.erase(std::remove(liveLoops.begin(), liveLoops.end(), pid), liveLoops.end());
     }
 }
 
@@ -169,15 +237,26 @@
 
 volatile size_t decodedSum = 0;
 
+// Prints libjpeg's message after the path of the picture, which client_data holds.
+static void pictureMessage(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    complain(std::string(static_cast<const char*>(c->client_data)) + ": " + text);
+}
+
 // The floors' decoding: the whole picture in RGB with plain libjpeg, into the
-// buffer that `reserve(bytes)` gives. The byte in its middle, or -1 when
-// there was no buffer.
-template <class Reserve> int decodeWholeJpeg(std::FILE* f, Reserve reserve) {
+// buffer that `reserve(bytes)` gives. The byte in its middle, or -1 after a
+// message when there was no buffer or the picture is damaged.
+template <class Reserve>
+int decodeWholeJpeg(const std::string& path, std::FILE* f, Reserve reserve) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     // With the standard error manager, a fatal libjpeg error prints a message and exits the
     // process.
     c.err = jpeg_std_error(&err);
+    err.output_message = pictureMessage;
+    // jpeg_create_decompress preserves client_data, as it does err.
+    c.client_data = const_cast<char*>(path.c_str());
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -189,6 +268,7 @@
     const size_t row = static_cast<size_t>(c.output_width) * 3, bytes = row * c.output_height;
     uint8_t* rgb = reserve(bytes);
     if (!rgb) {
+        complain(path + ": no room for " + std::to_string(bytes) + " bytes of RGB");
         jpeg_destroy_decompress(&c);
         return -1;
     }
@@ -199,7 +279,13 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    // A byte returned as int lies in 0..255, which keeps it apart from the -1 of a missing buffer.
+    // libjpeg only warns of corrupt or missing data and fills the gap, which takes less time than
+    // decoding the real picture.
+    if (err.num_warnings > 0) {
+        complain(path + ": damaged picture, not measured");
+        return -1;
+    }
+    // A byte returned as int lies in 0..255, which keeps it apart from the -1 of a failure.
     return rgb[bytes / 2];
 }
 
@@ -215,22 +301,30 @@
     size_t sum = 0;
     for (const std::string& name : names) {
         const std::string path = dir + "/data/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = openInput(path);
         if (!f) return 1;
+        bool whole = true;
         // A name must be longer than its suffix. Files with other names are opened and closed but
         // not read.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
             std::vector<uint8_t> rgb;
             // A fresh vector per picture, so each decode pays for its own allocation.
-            sum += static_cast<size_t>(decodeWholeJpeg(f, [&](size_t bytes) {
+            const int middle = decodeWholeJpeg(path, f, [&](size_t bytes) {
                 rgb.resize(bytes);
                 return rgb.data();
-            }));
+            });
+            whole = middle >= 0;
+            sum += static_cast<size_t>(middle);
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".3ds") == 0) {
             std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
-            sum += std::fread(bytes.data(), 1, bytes.size(), f);
+            const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+            whole = got == bytes.size();
+            if (!whole) complain(path + ": short read, not measured");
+            sum += got;
         }
         std::fclose(f);
+        // A floor over part of the workload would be too low.
+        if (!whole) return 1;
     }
     const double ms = nowMs() - t0;
     // The sum keeps the decoding from being optimised away.
@@ -243,13 +337,13 @@
 int bigPhotoFloor(const std::string& path) {
     // The timing includes opening the file and reserving the buffer.
     const double t0 = nowMs();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = openInput(path);
     if (!f) return 1;
     // The picture's buffer in huge pages where the system has them, as the
     // engine's own buffers are.
     PixelBuffer rgb;
-    const int middle =
-        decodeWholeJpeg(f, [&](size_t bytes) { return rgb.reserve(bytes) ? rgb.data() : nullptr; });
+    const int middle = decodeWholeJpeg(
+        path, f, [&](size_t bytes) { return rgb.reserve(bytes) ? rgb.data() : nullptr; });
     std::fclose(f);
     if (middle < 0) return 1;
     const double ms = nowMs() - t0;
